A letter designation typed with a blank before or after it comes out wrong on the indicating, registering and integrating instruments. The blank counts towards the measured length, so "V " sits left of the middle, and a padded text can be narrowed although its letters would fit. A designation made of blanks alone still puts an invisible text into the drawing.

Designations should be placed by their letters: blanks, tabs and no-break spaces around the text are ignored, and a text with nothing else draws no designation. Blanks between letters stay, and the stored text remains as typed.

Both designation routines, `drawFitted` and `drawCentred`, hand `c.text` to `measure` exactly as it arrives and then draw the same bytes. `measure` rejects a null or empty text and nothing else, so a blank at either end goes to the host as an ordinary character. The host interface describes `GetTextLength` as 0.7 × height × narrowing per character, which means that a blank is as wide as a letter. With the designation style of height 4 and width factor 1, each character takes 2.8 mm, provided the document does not scale designation texts.

Take "V " on an instrument drawn by `drawCentred`. The length is 5.6 today, so the text starts at 10 - 2.8 = 7.2 and the visible letter covers 7.2 to 10. Its middle is at 8.6, which is 1.4 mm left of `kTextCentre`. With the trailing blank ignored, the length is 2.8, the text starts at 8.6 and the letter covers 8.6 to 11.4, which is centred on 10. A leading blank causes the same error in the other direction.

The circle of the indicating instrument has a second symptom, because `FitTextPribor` narrows whatever is longer than `kTextRoom`. If a caller passes "mA ", the length is 8.4, so today the text starts at 7 with a width factor of 6 / 8.4, about 0.71. The two letters alone measure 5.6 and fit: they start at 7.2 at full width. Here the blank not only shifts the letters but squeezes them for no reason. That rule itself is sound and its inputs are simply wrong, so I leave `FitTextPribor` alone and give it the length of the letters.

I put the trimming into a small helper, `withoutBlanks`, that both routines call before `measure`. Doing it inside `measure` alone would correct the length but still draw the padded text, and a leading blank would then push the letters to the right of the computed start. The measured text and the drawn text have to be the same string. The helper answers a `std::string_view`, and each routine copies that into a `std::string`, because `measure` and `orvw::DrawTextLine` need a zero-terminated text and a view that stops before a trailing blank has no terminator there.

Another possibility is to clean the text when the dialog closes or in the record. That would change what a document stores and would do nothing for symbols that are already placed with a padded text. I prefer to keep the record as it was typed and apply the rule at drawing time. The consequence is that an existing symbol with such a text moves its letters when it is next redrawn, which is the correction we want. The comment above the `designation` dialog specification should state this split, since someone reading the dialog would otherwise wonder why the two texts differ.

The set of ignored characters is the blank, the tab and the byte 0xA0, which is the no-break space in Windows-1251, the encoding of the host's texts. I name the characters in a constant instead of asking the locale through `std::isspace`, whose answer for 0xA0 depends on the locale and which is unsafe for negative `char` values. Only the two ends are trimmed, so "A h" keeps its inner blank. A null text becomes an empty view, which keeps the tolerance that `measure` has today.

A text of blanks alone becomes empty, and `measure` then answers false before it creates a text style. Today the same input creates a style, measures the blanks and draws a line of them. Afterwards the drawing holds neither the invisible text nor a style made for it, just as with an empty designation.

The helper can be `constexpr`, so a few `static_assert` lines pin its behaviour next to it: padding at both ends, an inner blank, and blanks alone. A drawing test should also check that "V " and "V" give the same output for subtypes 1, 2 and 4, and that a blank text draws what the empty one does. The existing direct drawing calls that I know of pass "", a null pointer and "mA", none of which has a blank at an end, so they keep their results.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/creator_engine.h"
 #include "common/stroke_list.h"
@@ -21,6 +23,23 @@
 // The room for a designation inside the indicating instrument's circle, and where a narrowed
 // one starts.
 constexpr double kTextRoom = 6.0, kTextStart = 7.0, kTextCentre = 10.0;
+
+// What does not count as a part of a designation at either end of it: the blank, the tab and
+// the no-break space of Windows-1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// `text` without the blanks around it, so that a designation is placed by its letters; the
+// blanks between them stay. Empty for a null text and for one of blanks alone.
+constexpr std::string_view withoutBlanks(const char* text) {
+    const std::string_view whole = text ? text : "";
+    const auto first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+static_assert(withoutBlanks("mA") == "mA");
+static_assert(withoutBlanks(" \xA0V\t ") == "V");
+static_assert(withoutBlanks("A h ") == "A h");
+static_assert(withoutBlanks("  ").empty());
 
 // The length the host gives `text` in the designation style; false (nothing is to be drawn)
 // for an empty text and when the host refuses the style.
@@ -33,16 +52,19 @@
 }
 
 void drawFitted(const Stroke&, const DrawContext& c) {
+    const std::string text(withoutBlanks(c.text));
     double length = 0;
-    if (!measure(c.text, &length)) return;
+    if (!measure(text.c_str(), &length)) return;
     const PriborTextFit fit = FitTextPribor(length);
-    orvw::DrawTextLine(fit.x, kTextY, 0, kTextHeight, fit.widthFactor, c.text, 0);
+    orvw::DrawTextLine(fit.x, kTextY, 0, kTextHeight, fit.widthFactor, text.c_str(), 0);
 }
 
 void drawCentred(const Stroke&, const DrawContext& c) {
+    const std::string text(withoutBlanks(c.text));
     double length = 0;
-    if (!measure(c.text, &length)) return;
-    orvw::DrawTextLine(kTextCentre - 0.5 * length, kTextY, 0, kTextHeight, kTextWidth, c.text, 0);
+    if (!measure(text.c_str(), &length)) return;
+    const double x = kTextCentre - 0.5 * length;
+    orvw::DrawTextLine(x, kTextY, 0, kTextHeight, kTextWidth, text.c_str(), 0);
 }
 
 constexpr Stroke kFitted = callStroke(drawFitted);
@@ -126,7 +148,9 @@
     DrawPribor(button + kClockBeforeFirst, "");
 }
 
-// The letter designation with its value history; the defaults are the slides' letters.
+// The letter designation with its value history; the defaults are the slides' letters. The
+// record keeps the text as it was typed: the blanks around it are left out only when it is
+// drawn.
 constexpr DialogSpec designation(std::int32_t length, const char* initial) {
     return {.nEdit = 1, .edits = {{EditSpec{.len = length, .extra = 2, .text = initial}}}};
 }
